When two enabled actions want the same chord, finishing or cancelling a recording can hand the chord to the action that had lost the clash. The earlier winner should keep the chord while both still want the same one, unless its registration has been refused or lost. Otherwise a cancelled recording silently changes what a key does.

registerMissingBindings() walks enabledActions() in table order, skips what is in held_, and treats a chord as a clash only if another action holds it at that moment. So an action that already holds a chord beats one that comes earlier in the table. A recording breaks that rule: no hot key is held while it lasts, so when it ends every action competes again and table order alone decides.

Suppose playPause and shuffle both want key code 49 with modifiers 0x1800, and shuffle held the chord first, so clashes_ maps playPause to shuffle. The user starts recording a chord for next and cancels. With the present loop playPause comes first, finds no holder and is registered; shuffle then finds playPause as holder and becomes the loser. With the new order playPause is put behind the other actions, shuffle is registered first, and playPause clashes with it as before.

clashes_ still has the result of the last completed round when the loop starts, so it already records who won, and I need no extra state saved when a recording begins. An action waits only if its former holder is enabled, is not in unavailable_ and still wants the same chord. If shuffle has been switched off or given another chord, playPause keeps its table position. The same goes for a shuffle that the desktop has dropped, because it should not get precedence over an action that may succeed. Waiting is not giving up either: if the registrar refuses shuffle this time, nobody holds the chord and playPause is still tried. One further result follows: if both actions move to another shared chord in one settings change, the former winner gets that one too.

The comment on clashes names holding the chord as the one exception to table order, so it has to mention the previous winner as well. A test should let shuffle win over playPause, begin and end a recording for next, and expect shuffle registered and clashes() unchanged. A second should switch shuffle off during the recording and expect playPause to get the chord.

@@ -231,7 +231,20 @@
     }
     QSet<HotKeyAction> unavailable;
     QHash<HotKeyAction, HotKeyAction> clashes;
-    for (const HotKeyAction action : enabledActions()) {
+    // A recording releases every chord, so held_ alone cannot tell who had a shared one. An action
+    // that lost a clash last round therefore waits until its former holder has been tried, as long
+    // as that holder still wants the same chord and was not refused or lost since.
+    const QList<HotKeyAction> enabled = enabledActions();
+    QList<HotKeyAction> leading;
+    QList<HotKeyAction> yielding;
+    for (const HotKeyAction action : enabled) {
+        const HotKeyAction winner = clashes_.value(action, action);
+        const bool yields = winner != action && enabled.contains(winner) && !unavailable_.contains(winner)
+            && chordFor(winner) == chordFor(action);
+        (yields ? yielding : leading).append(action);
+    }
+    const QList<HotKeyAction> order = leading + yielding;
+    for (const HotKeyAction action : order) {
         if (held_.contains(action)) {
             continue;
         }
@@ -249,8 +262,8 @@
         }
         std::optional<HotKeyAction> holder;
         // Only a held chord makes a clash. If shuffle is given playPause's chord, playPause comes
-        // first in table order and wins, unless shuffle already holds it. If the registrar refused
-        // playPause, shuffle is tried as well.
+        // first in table order and wins, unless shuffle already holds it or won this clash in the
+        // previous round. If the registrar refused playPause, shuffle is tried as well.
         for (const HotKeyAction other : availableHotKeyActions()) {
             if (other != action && held_.value(other, HotKeyChord{-1, -1}) == chord) {
                 holder = other;
